The text file tests cover splitting and joining of lines that carry a byte order mark only by reading and writing files on disk, and they cover recognising temporary file names only by sweeping a whole folder. The in-memory functions splitTextLines and joinTextLines, as well as rewrittenNameOfTemporary and removeLeftoverTemporary, need direct checks of their own. They should cover marks that are complete, partial or misplaced, line ending normalisation, names that merely resemble a temporary, and removal of a single leftover. A regression would then point at the function at fault. Existing checks must stay.

The opening comment of this test file lists what it covers, and its last sentence is about removeLeftoverTemporaries. The platform header declares four more functions that do the finer work: splitTextLines, joinTextLines, rewrittenNameOfTemporary and removeLeftoverTemporary. They are public, and each has a contract written beside its declaration. I want those contracts checked directly, because a mistake in any of them can damage a user's file or delete the wrong one.

The round trip tests do exercise the conversions, but only through the disk. The Windows-1252 test writes a byte string, reads it with readTextLines, rewrites it and compares. If that comparison fails, the cause can be the splitting, the joining, the reading or the replacement of the file. A direct call removes the last two from suspicion, so the failure message says much more.

The byte order mark deserves its own table. The header promises that a leading mark is taken off the first line and recorded in byteOrderMark. The mixed encodings test confirms this for one text with a complete mark at the start. It says nothing about a text that has only part of a mark, or one where the same three bytes appear later. Both must be left alone, since the layer promises to keep bytes it does not understand.

Two inputs show what the table pins down. For the bytes EF BB followed by "#x", splitTextLines should give one line holding exactly those four bytes, with byteOrderMark false. For EF BB BF followed by "#x", CR LF and "y", it should give the lines "#x" and "y" with byteOrderMark true. A careless prefix test that accepted two bytes would fail the first row and still pass the second.

I also include a text that consists of a mark and one CR LF, which gives one empty line and a recorded mark. I deliberately leave out a file that is nothing but a mark. The header speaks of a mark taken off the first line, and it is not clear from that whether such a file has no lines or one empty line. A test should not settle a question that the contract leaves open.

For joinTextLines, the contract is that each line is ended by CR LF. The table has no lines giving an empty string, one empty line giving a bare CR LF, an empty line between two others, and a line with a lone CR inside it. The last row sets byteOrderMark and expects the three mark bytes in front of the first line. I skip the combination of a mark with no lines, because the header describes the mark only in relation to a first line.

Every one of those joined texts is already in normal form, so splitting it must return the lines and the flag it came from. I check that in the same loop, which makes the two functions verify each other at almost no cost. Normalisation needs a separate check, because it is not reversible: "a\nb\r\nc" must come back as "a\r\nb\r\nc\r\n", with the LF widened and the missing final line ending supplied.

The three round trip tests then gain a few lines that tie memory to disk. After the Windows-1252 file is read, splitTextLines of the same bytes must give the same lines, byteOrderMark must be false, and joinTextLines must reproduce the bytes. After the UTF-8 list is written, its bytes must equal the joined lines without a mark. This way, the in-memory functions and the file functions cannot drift apart unnoticed.

In the mixed encodings test, the position of the new checks matters. The test later appends "\xE4=new" to read.text.lines, and from then on joining would no longer give the original bytes. The comparison with bytes therefore has to stand before that push_back. At that point, read.text still holds what was read, including the recorded mark, so joining it must return the whole input with the mark in front.

Temporary names are the other half. The folder sweep answers which files disappear, but it cannot tell why a file stays. A name such as ".Ratings.dat.tmp-x-1" should stay because it is not a temporary's name, whereas one with this process's id should stay although it is one. Calling rewrittenNameOfTemporary separates the two: the first gives nullopt, and the second gives "Ratings.dat". The header backs this, since it ties the result to the form of the name and mentions the process only for removal.

The remaining name rows cover small differences in spelling. "..hidden.tmp-1-1" must give ".hidden", so only the first dot belongs to the temporary form, and ".ratings.dat.tmp-1-1" keeps its lower case. A missing leading dot, a missing second number, a second part that is not a number, and a suffix after the numbers all give nullopt. I compare std::optional values directly, so I include the optional header explicitly and do not rely on getting it through the platform header.

For removeLeftoverTemporary, the interesting property is that it handles one entry. The test writes two leftovers of the same file, removes the first and expects the second to be still there. Asking for the first again must return false, because the header says the result is true when the file was removed. The ordinary file, the malformed name, this process's own temporary and a folder with a temporary's name must all give false and remain.

I considered also testing a symbolic link that carries a temporary's name. The header says that a regular file is removed, but it does not say whether a link to a regular file counts as one, so I would be guessing. Similarly, I do not test an empty folder argument, because the name would then resolve against the working directory, and a test should not put files there. Both can follow if the contract becomes more explicit.

Finally, the sweep test itself gains one check at its end: a second removeLeftoverTemporaries call on the same path must return an empty list. Everything left in the folder has by then been judged worth keeping, so a second result with entries would mean that the decision is unstable. The comment at the top also has to mention the newly covered functions, otherwise its overview would be incomplete. No existing expectation changes, and the platform code stays as it is.

@@ -4,7 +4,10 @@
  * writeTextLinesAtomic and writeBytesAtomic replace a file through a temporary file. The round
  * trips require that lines keep the exact bytes read, and that writing ends each line with CRLF
  * and puts the byte order mark back only when it was there. removeLeftoverTemporaries clears
- * temporary files that interrupted rewrites by other processes left behind.
+ * temporary files that interrupted rewrites by other processes left behind. splitTextLines and
+ * joinTextLines convert between bytes and lines in memory and must agree with the file functions.
+ * rewrittenNameOfTemporary recognises the name of a temporary file, and removeLeftoverTemporary
+ * clears a single one.
  */
 #include "platform/TextFile.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +50,53 @@
     }
 }
 
+TEST(TextFileSplit, TakesOnlyALeadingByteOrderMarkOff) {
+    struct Row {
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool byteOrderMark;
+    };
+    // A complete mark at the very start is recorded and taken off. Part of a mark, or a mark
+    // further on, is ordinary content and stays in its line.
+    const Row rows[] = {
+        {"", {}, false},
+        {"x\r\ny\n", {"x", "y"}, false},
+        {"\xEF\xBB\xBF#x\r\ny", {"#x", "y"}, true},
+        {"\xEF\xBB\xBF\r\n", {""}, true},
+        {"\xEF\xBB#x", {"\xEF\xBB#x"}, false},
+        {"x\r\n\xEF\xBB\xBF#y\r\n", {"x", "\xEF\xBB\xBF#y"}, false},
+    };
+    for (const auto& row : rows) {
+        const auto text = splitTextLines(row.bytes);
+        EXPECT_EQ(text.lines, row.lines) << row.bytes;
+        EXPECT_EQ(text.byteOrderMark, row.byteOrderMark) << row.bytes;
+    }
+}
+
+TEST(TextFileJoin, EndsEachLineWithCrLf) {
+    struct Row {
+        std::vector<std::string> lines;
+        bool byteOrderMark;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {{}, false, ""},
+        {{""}, false, "\r\n"},
+        {{"a", "", "b"}, false, "a\r\n\r\nb\r\n"},
+        {{"a\rb"}, false, "a\rb\r\n"},
+        {{"#x", "y"}, true, "\xEF\xBB\xBF#x\r\ny\r\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(joinTextLines(TextLines{row.lines, row.byteOrderMark}), row.bytes);
+        // Splitting the joined bytes gives back the lines and the mark they were made from.
+        const auto text = splitTextLines(row.bytes);
+        EXPECT_EQ(text.lines, row.lines) << row.bytes;
+        EXPECT_EQ(text.byteOrderMark, row.byteOrderMark) << row.bytes;
+    }
+    // A lone LF becomes CRLF, and a last line without an ending gets one.
+    EXPECT_EQ(joinTextLines(splitTextLines("a\nb\r\nc")), "a\r\nb\r\nc\r\n");
+}
+
 TEST(TextFileRoundTrip, Cp1252FileKeepsEveryByte) {
     TemporaryFolder folder;
     // Bytes above 0x7F that are not UTF-8 stay in the lines untouched, and the blank line counts,
@@ -56,6 +109,11 @@
     ASSERT_EQ(read.status, ReadStatus::Read);
     ASSERT_EQ(read.text.lines.size(), 5u);
     EXPECT_EQ(read.text.lines[1], "MP3Path=/m\xFCsik/");
+    EXPECT_FALSE(read.text.byteOrderMark);
+
+    // The conversions in memory agree with what was read from the file.
+    EXPECT_EQ(splitTextLines(bytes).lines, read.text.lines);
+    EXPECT_EQ(joinTextLines(read.text), bytes);
 
     // Rewriting the lines that were read must reproduce the file byte for byte, including the CRLF
     // after the last line.
@@ -72,6 +130,8 @@
     EXPECT_EQ(folder.readBytes("list.m3u"), "#EXTM3U\r\n/music/\u65E5\u672C\u8A9E.mp3\r\n"
                                             "/music/M\u00FCller.mp3\r\n");
     EXPECT_EQ(readTextLines(folder.file("list.m3u")).text.lines, lines);
+    // The file holds exactly the joined lines.
+    EXPECT_EQ(folder.readBytes("list.m3u"), joinTextLines(TextLines{lines, false}));
 }
 
 TEST(TextFileRoundTrip, MixedEncodingsAndByteOrderMarkStayAsTheyWere) {
@@ -91,6 +151,11 @@
                                                          "M\xE4"
                                                          "dchen=**",
                                                          "\xC3\xA9="}));
+    // The conversions in memory treat the mark and the mixed lines in the same way.
+    const auto split = splitTextLines(bytes);
+    EXPECT_TRUE(split.byteOrderMark);
+    EXPECT_EQ(split.lines, read.text.lines);
+    EXPECT_EQ(joinTextLines(read.text), bytes);
     // An added line is written as its bytes, after the untouched original lines.
     read.text.lines.push_back("\xE4=new");
     ASSERT_TRUE(writeTextLinesAtomic(folder.file("Ratings.dat"), read.text));
@@ -198,6 +263,61 @@
         EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.file(".Ratings.dat.tmp-5-5")));
+    // What the first call kept is no leftover for a second call either.
+    EXPECT_TRUE(removeLeftoverTemporaries(folder.file("Ratings.dat")).empty());
+}
+
+TEST(TextFileTemporary, NameGivesTheRewrittenFile) {
+    struct Row {
+        std::string name;
+        std::optional<std::string> rewritten;
+    };
+    // Only the form of the name counts here, so a temporary of this process is recognised too.
+    // The first dot belongs to the form; the rest of the file name is given back unchanged.
+    const Row rows[] = {
+        {".Ratings.dat.tmp-4242-0", "Ratings.dat"},
+        {".Ratings.dat.tmp-" + std::to_string(::getpid()) + "-7", "Ratings.dat"},
+        {".ratings.dat.tmp-1-1", "ratings.dat"},
+        {".My list.m3u.tmp-17-3", "My list.m3u"},
+        {"..hidden.tmp-1-1", ".hidden"},
+        {"", std::nullopt},
+        {"Ratings.dat", std::nullopt},
+        {"Ratings.dat.tmp-1-1", std::nullopt},
+        {".Ratings.dat.tmp-12", std::nullopt},
+        {".Ratings.dat.tmp-x-1", std::nullopt},
+        {".Ratings.dat.tmp-1-x", std::nullopt},
+        {".Ratings.dat.tmp-1-1.bak", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rewrittenNameOfTemporary(row.name), row.rewritten) << row.name;
+    }
+}
+
+TEST(TextFileTemporary, RemovesASingleLeftover) {
+    TemporaryFolder folder;
+    const std::string leftover = ".Ratings.dat.tmp-4242-0";
+    const std::string sibling = ".Ratings.dat.tmp-17-3";
+    folder.writeBytes(leftover, "half");
+    folder.writeBytes(sibling, "half");
+
+    // Only the named file goes, and asking for it again removes nothing.
+    EXPECT_TRUE(removeLeftoverTemporary(folder.path(), leftover));
+    EXPECT_FALSE(std::filesystem::exists(folder.file(leftover)));
+    EXPECT_TRUE(std::filesystem::exists(folder.file(sibling)));
+    EXPECT_FALSE(removeLeftoverTemporary(folder.path(), leftover));
+
+    // An ordinary file, a name of another form and a temporary of this process are kept.
+    const std::vector<std::string> kept = {"Ratings.dat", ".Ratings.dat.tmp-x-1",
+                                           ".Ratings.dat.tmp-" + std::to_string(::getpid()) + "-7"};
+    for (const auto& name : kept) {
+        folder.writeBytes(name, "keep");
+        EXPECT_FALSE(removeLeftoverTemporary(folder.path(), name)) << name;
+        EXPECT_EQ(folder.readBytes(name), "keep") << name;
+    }
+    // So is a folder, even when it has the name of a temporary file.
+    std::filesystem::create_directory(folder.file(".Ratings.dat.tmp-5-5"));
+    EXPECT_FALSE(removeLeftoverTemporary(folder.path(), ".Ratings.dat.tmp-5-5"));
+    EXPECT_TRUE(std::filesystem::exists(folder.file(".Ratings.dat.tmp-5-5")));
 }
 
 TEST(TextFileAtomicWrite, FailsWhenTheFolderIsMissing) {
